The test eye tracker can script samples, but not the notifications a real plug-in sends, and it drops the host's answer to each sample. Tests therefore cannot check how the host handles a message, or a refused sample.

Please add three exported functions:
- `ZtTestTrackerNotify(type, text)` sends one notification from the plug-in's own thread.
- `ZtTestTrackerNotifyDuring(operation, type, text)` sends one inside each call of an operation that can be made to fail, or of `shutdown` or `stopRecording`.
- `ZtTestTrackerSampleAnswers()` returns a `1` or `0` per sample.

The sampler variant's samples count too, so a reset or a later send waits for them. A reset clears the new state.

The host interface has two operations, `notify` and `postSample`, and a plug-in may call both from any thread. The test tracker lets a test drive only the second one freely, through `ZtTestTrackerSend`. The one place that calls `notify` is the loop in the sampler variant, which sends type 1 with the fixed texts "sample 1 ä" to "sample 3 ä". A test that needs another type, another text or another moment has no way to ask for it.

The second gap is the result of `postSample`. The interface returns a bool, but both the sampler loop and the thread started by `ZtTestTrackerSend` ignore it. Suppose a test sends three samples and the host refuses the second. Today `ZtTestTrackerSend` returns true as soon as the thread has started, and the refusal is lost. With the answers kept, the same test reads "101" and knows which sample was refused.

I prefer one character per sample to a plain count of accepted samples. A count of 2 for those three samples does not say which one failed, and position is what matters when a test mixes good and bad records. The journal already writes a bool as 1 or 0 for `sendResponse`, so the notation is familiar. I keep the answers out of the journal itself, because the journal holds the calls the tracker takes, and extra lines there would change what existing tests compare.

A notification can arrive in two quite different situations. A tracker may report something from a thread of its own at any time, and it may also report something while the host is still inside a call such as `calibrate`. The second case exercises re-entrancy in the host, and a separate thread cannot reproduce it reliably. That is why I want two functions: one for the plug-in's thread, and one that attaches a notification to an operation name.

For the notification inside an operation, `answer` is the natural hook. Operations that can fail already pass their own name to it, so the same exact-match rule serves both purposes and the methods need no further code. `shutdown` and `stopRecording` return void and only write a journal line, so they never reach `answer`. They have to send their scripted notifications explicitly, after the journal line, which gives the same order as the operations that do call `answer`.

The mutex needs care here. It is not recursive, and `note` and `answer` both take it. If the tracker called `notify` with the lock held and the host reacted by calling `sendMessage`, the thread would deadlock on its own mutex. So the host pointer and the scripted notifications are copied out under the lock, the lock is released, and only then is the host called. `answer` takes the lock again afterwards to look up the failing set.

Take an example. A test scripts type 2 with the text "eye lost" for "calibrate" and also makes "calibrate" fail. Today only the failure can be scripted, so the host sees a false answer and nothing else. Afterwards, the journal line is written first, then the host receives `notify(2, "eye lost")` on the thread that called `calibrate`, and then the call returns false. If "calibrate" is called twice, the notification is sent twice, because a script lasts until the next reset, as a scripted failure does.

That persistence has one consequence to remember. A host that answers a notification by calling the same operation again would recurse without end. I accept that, because a one-shot script would behave differently from `ZtTestTrackerFail`, and a test controls which operation it names. Several notifications for one operation are sent in the order in which they were scripted.

For the plug-in's own thread, `ZtTestTrackerSend` already contains the right sequence: join the previous batch, read the host under the lock, return false without a host, then start the thread. I move that sequence into a helper that takes the work as a `std::function`, and both the sample batch and the single notification use it. Because each start waits for the previous thread, a test that calls send, notify and send again gets its data in exactly that order. The samples and the text are copied before the call returns, so the caller may free them at once.

The sampler variant has a second thread, `_sampler`, stored in the tracker object. If it stayed separate, `ZtTestTrackerReset` would not wait for it, and its answers could still arrive after the text had been cleared. Reading the answers could also happen halfway through its three samples. Running its loop on the shared sender thread removes both problems, and `_sampler` goes away. The loop keeps its messages, timestamps, coordinates and fill bytes. The visible difference is that a reset or a later scripted send waits for that loop.

Using the shared thread also settles a hazard that the present comment in `setHost` records: a second call on the same sampler object would assign over a joinable thread and end the process. The helper joins first, so a second call simply runs the loop again. With a null host it starts no thread at all. `setHost` still returns true in that variant.

There is a lifetime point as well. The sender lives in a static object, and destroying a joinable `std::thread` calls `std::terminate`. In normal use the tracker's destructor joins it, but the variant without `DestroyEyeTracker` may never reach that destructor. Since the sampler's thread now lives there too, I give `Shared` a destructor that joins. The destructor body runs before the members are destroyed, so the mutex is still usable while the thread finishes.

`ZtTestTrackerSampleAnswers` joins the sender before it reads, so a test needs no sleep or polling. It can then return the stored string's own pointer, because no sender thread is left to append to it. That pointer stays good only until the next send or reset, so a reader that keeps the text has to copy it. A caller must not invoke it from inside a host callback on the sender thread, since the thread would then join itself. The same restriction already applies to a reset.

Tests should pin down the answers for a mixed batch, an empty string after a reset, and false from `ZtTestTrackerNotify` once the tracker is destroyed. They should also check that a notification scripted for `stopRecording` arrives before that call returns, on the same thread, and that a scripted notification adds no journal line. For the sampler variant, the answers should hold three characters once they are read, provided that no reset came in between.

@@ -4,12 +4,15 @@
 // once) and keeper (it keeps the gaze data itself).
 // Every variant writes each call it takes to a journal that tests read through the exported
 // ZtTestTracker* functions, answers false for the operations a test names, and sends the samples
-// a test scripts from a thread of its own.
+// and notifications a test scripts from a thread of its own. It can also send notifications from
+// inside an operation, and it keeps the host's answer to each sample.
 #include "data/EyeTrackerPlugin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,11 +28,28 @@
 // Implements a scriptable eye-tracker plug-in whose behaviour is steered and observed through
 // exported C functions. The host creates a TestTracker and calls it; most operations add a line to
 // the journal and then look up their own name in the failing set to choose their answer. Journal,
-// failing set, host pointer and sender thread sit in one process-wide object, so the exported
-// functions work without a tracker pointer. Its mutex guards the journal, its joined text, the
-// failing set and the host pointer, and is not held while a thread calls the host. Threads are
+// failing set, scripted notifications, sample answers, host pointer and sender thread sit in one
+// process-wide object, so the exported functions work without a tracker pointer. Its mutex guards
+// all of these but the thread, and is not held while a thread calls the host. The sender thread is
 // joined before the host pointer is dropped.
 struct Shared {
+    struct Notification {
+        int type;
+        std::string text;
+    };
+
+    // A tracker that is never destroyed leaves its thread unjoined, and destroying a joinable
+    // std::thread would end the process.
+    ~Shared()
+    {
+        if (sender.joinable())
+            sender.join();
+    }
+
+    // What the host is told during an operation, by the operation's name.
+    std::map<std::string, std::vector<Notification>> during;
+    // One character for each sample sent: '1' if the host took it, '0' if it refused.
+    std::string sampleAnswers;
     std::mutex lock;
     std::vector<std::string> journal;
     std::string joined;
@@ -53,10 +73,31 @@
     shared().journal.push_back(line);
 }
 
+// Sends the notifications scripted for the operation, in order, on the calling thread. They are
+// copied out first, so that the host may call back into the tracker without a deadlock.
+void announce(const char *operation)
+{
+    IZTEyeTrackerHost *host = nullptr;
+    std::vector<Shared::Notification> due;
+    {
+        std::lock_guard<std::mutex> guard(shared().lock);
+        const auto found = shared().during.find(operation);
+        if (found == shared().during.end())
+            return;
+        host = shared().host;
+        due = found->second;
+    }
+    if (!host)
+        return;
+    for (const Shared::Notification &notification : due)
+        host->notify(notification.type, notification.text.c_str());
+}
+
 // True unless the name was put in the failing set; the text must match exactly, as "calibrate"
-// does for calibrate().
+// does for calibrate(). The notifications scripted for the operation go out first.
 bool answer(const char *operation)
 {
+    announce(operation);
     std::lock_guard<std::mutex> guard(shared().lock);
     return shared().failing.count(operation) == 0;
 }
@@ -79,6 +120,32 @@
 {
     if (shared().sender.joinable())
         shared().sender.join();
+}
+
+// Hands the host one sample and keeps its answer. The lock is taken only after the host returns.
+void post(IZTEyeTrackerHost *host, const GazeSample &sample)
+{
+    const bool taken = host->postSample(&sample);
+    std::lock_guard<std::mutex> guard(shared().lock);
+    shared().sampleAnswers += taken ? '1' : '0';
+}
+
+// Runs the work on the sender thread; false, with nothing started, when there is no host. The
+// previous work finishes first, which keeps everything sent in order.
+bool startSender(const std::function<void(IZTEyeTrackerHost *)> &work)
+{
+    joinSender();
+    IZTEyeTrackerHost *host = nullptr;
+    {
+        // The pointer is copied out so that the work runs without the lock, and a host that
+        // calls back into the tracker from there can still write to the journal.
+        std::lock_guard<std::mutex> guard(shared().lock);
+        host = shared().host;
+    }
+    if (!host)
+        return false;
+    shared().sender = std::thread([host, work] { work(host); });
+    return true;
 }
 
 // One of them an attribute the language itself lists for the eye tracker.
@@ -93,13 +160,9 @@
 public:
     ~TestTracker()
     {
-        // Only the sampler variant starts this thread; elsewhere it is not joinable. Destroying a
-        // joinable std::thread would end the process.
-        if (_sampler.joinable())
-            _sampler.join();
         joinSender();
-        // Cleared last, when neither thread can still be using the host; from then on
-        // ZtTestTrackerSend returns false.
+        // Cleared last, when the sender thread can no longer be using the host; from then on
+        // ZtTestTrackerSend and ZtTestTrackerNotify return false.
         std::lock_guard<std::mutex> guard(shared().lock);
         shared().host = nullptr;
     }
@@ -114,9 +177,9 @@
 #if defined(ZT_TRACKER_SETHOSTFALSE)
         return false;
 #elif defined(ZT_TRACKER_SAMPLER)
-        // The thread may reach the host before setHost has returned. It needs a non-null host, and
-        // a second setHost on the same object would assign over a joinable thread.
-        _sampler = std::thread([host] {
+        // The thread may reach the host before setHost has returned. It is the shared sender, so
+        // a reset and the sample answers wait for it as they do for a scripted batch.
+        startSender([](IZTEyeTrackerHost *host) {
             for (int i = 1; i <= 3; ++i) {
                 const std::string text = "sample " + std::to_string(i) + " \xc3\xa4";
                 host->notify(1, text.c_str());
@@ -133,7 +196,7 @@
                 // A different fill byte for each sample, 0xa1 to 0xa3, shows whether these bytes
                 // arrive unchanged and with the right sample.
                 std::memset(sample.unused268, 0xa0 + i, sizeof sample.unused268);
-                host->postSample(&sample);
+                post(host, sample);
             }
         });
         return true;
@@ -160,7 +223,11 @@
         note("initialize");
         return answer("initialize");
     }
-    void shutdown() override { note("shutdown"); }
+    void shutdown() override
+    {
+        note("shutdown");
+        announce("shutdown");
+    }
     bool calibrate(const char *stimulus, const char *screen, const char *target, const char *point) override
     {
         note("calibrate " + text(stimulus) + "|" + text(screen) + "|" + text(target) + "|" + text(point));
@@ -171,7 +238,11 @@
         note("startRecording " + text(block) + "|" + text(trial) + "|" + std::to_string(number));
         return answer("startRecording");
     }
-    void stopRecording() override { note("stopRecording"); }
+    void stopRecording() override
+    {
+        note("stopRecording");
+        announce("stopRecording");
+    }
     bool sendMarker(qint32 value) override
     {
         note("sendMarker " + std::to_string(value));
@@ -272,7 +343,6 @@
     }
 
 private:
-    std::thread _sampler;
     float _frameRate = 60.0f;
     std::string _gain = "1";
 };
@@ -324,6 +394,8 @@
     std::lock_guard<std::mutex> guard(shared().lock);
     shared().journal.clear();
     shared().failing.clear();
+    shared().during.clear();
+    shared().sampleAnswers.clear();
 }
 
 // The named operation answers false from now on.
@@ -338,24 +410,41 @@
 // Sends copies of the samples, in order, from a thread of the plug-in's own.
 extern "C" __attribute__((visibility("default"))) bool ZtTestTrackerSend(const GazeSample *samples, int count)
 {
-    // Lets the previous batch finish, which keeps batches in order and frees the thread object for
-    // the assignment below.
+    // Copied before returning, so the caller may release its array at once. With a host, a count
+    // of 0 still starts a thread, which sends nothing, and returns true.
+    std::vector<GazeSample> copies(samples, samples + count);
+    return startSender([copies](IZTEyeTrackerHost *host) {
+        for (const GazeSample &sample : copies)
+            post(host, sample);
+    });
+}
+
+// Sends one notification from the same thread, after whatever was sent before it. The text must
+// not be null; it is copied before returning. False when there is no host.
+extern "C" __attribute__((visibility("default"))) bool ZtTestTrackerNotify(int type, const char *message)
+{
+    const std::string copy(message);
+    return startSender([type, copy](IZTEyeTrackerHost *host) { host->notify(type, copy.c_str()); });
+}
+
+// The named operation sends this notification at each call from now on, before it returns and on
+// the caller's thread. Repeated calls for one operation add up, in order.
+extern "C" __attribute__((visibility("default"))) void ZtTestTrackerNotifyDuring(const char *operation, int type,
+                                                                                 const char *message)
+{
+    std::lock_guard<std::mutex> guard(shared().lock);
+    // Works for the names that ZtTestTrackerFail takes, and for "shutdown" and "stopRecording".
+    // It lasts until the next reset.
+    shared().during[operation].push_back({type, message});
+}
+
+// The host's answers to the samples sent since the last reset, in order: "101" when it refused
+// the second of three.
+extern "C" __attribute__((visibility("default"))) const char *ZtTestTrackerSampleAnswers()
+{
+    // With the sender finished nothing adds to the text, so the pointer holds until the next send
+    // or reset.
     joinSender();
-    IZTEyeTrackerHost *host = nullptr;
-    {
-        // The pointer is copied out so that postSample runs without the lock, and a host that
-        // calls back into the tracker from there can still write to the journal.
-        std::lock_guard<std::mutex> guard(shared().lock);
-        host = shared().host;
-    }
-    if (!host)
-        return false;
-    // Copied before returning, so the caller may release its array at once. A count of 0 still
-    // starts a thread, which sends nothing, and returns true.
-    std::vector<GazeSample> copies(samples, samples + count);
-    shared().sender = std::thread([host, copies] {
-        for (const GazeSample &sample : copies)
-            host->postSample(&sample);
-    });
-    return true;
-}
+    std::lock_guard<std::mutex> guard(shared().lock);
+    return shared().sampleAnswers.c_str();
+}
